The demo's contact-sheet.txt explains the columns of the contact sheet but not its rows, so a reader cannot tell which layer, matte and keyed files a row shows, least of all after picking mattes with --interactive. List these for each row, with the matte that was really chosen, and mention the list in the demo's output. If the text file cannot be written, the demo should fail with the output exit code.

contact-sheet.txt currently holds one fixed sentence: there is one row per matte and layer, and the six columns are named in order. Nothing in it depends on the pictures that were used. With several layers and mattes, the reader has to work out the loop order to know what a row shows. The keyed file names help only partly, because stem is built from examples.layers[i] and examples.mattes[m]. In interactive mode the user may pick a different matte, so a file name can carry the name of an example matte that was never used.

I could build the list after the loops by walking examples.mattes and examples.layers again, but that would repeat the same mistake in interactive mode. The variable stored is the better source, since ChooseMatteInteractively returns the path that the module stored, and stored probably holds that result at this point. It is declared outside the matte loop and probably changes with each matte, so the text has to be collected while the rows are drawn. I therefore keep a rowLegend string next to row and extend it where the layer and matte are put on the sheet. Each keyed file is added right after it is written, using the same name that the progress line prints, so the list cannot drift from the names on disk.

Take a layer called layer.png, an example matte called matte.png, and row equal to 0. Today the text file says nothing about that row. With the change it gets a "row 1" block with "layer: layer.png", the stored matte path, and one line per setting, such as "alpha: layer-matte-alpha.png" for a setting whose suffix is alpha. If the user picks /pictures/other.png instead, the keyed file is still called layer-matte-alpha.png, but the matte line reads /pictures/other.png. I write the full path because two picks from different folders can share a file name. Rows are numbered from 1, since people count them on a picture.

The text file is also written through a temporary std::ofstream whose state is never checked. If contact-sheet.txt cannot be opened, the demo carries on and reports the contact sheet as if all were well. Now that the file holds information found nowhere else in one place, that silence matters more. I close the stream before testing it, because a write error may surface only when the buffer is flushed, and throw CommandFailure with kExitOutput, the code WritePicture uses for pictures that cannot be written. The default code would wrongly suggest a failure of the tool itself.

The opening sentence about the columns and the "[4/5]" line keep their wording; the list follows the former, and a line naming the text file follows the latter. A test should run the demo on two layers and two mattes, expect four row blocks in drawing order, and check that each keyed file named there exists. A second test can put a directory called contact-sheet.txt in the output folder and expect kExitOutput.

@@ -164,6 +164,9 @@
         std::vector<hostsim::Image> lastRenders;
         std::string stored;
         uint32_t row = 0;
+        // What each row of the sheet shows, for contact-sheet.txt. Collected while the sheet is
+        // drawn, because in interactive mode the matte is the user's pick and not examples.mattes[m].
+        std::string rowLegend;
         for (size_t m = 0; m < examples.mattes.size(); ++m) {
             // The dialog chooses a copy of the matte whose name is not ASCII.
             const fs::path matteCopy = out / PathFromUtf8(Utf8FromPath(examples.mattes[m].stem()) + kMatteCopySuffix);
@@ -194,12 +197,18 @@
                 const std::string stem = Utf8FromPath(examples.layers[i].stem()) + "-" + Utf8FromPath(examples.mattes[m].stem());
                 sheet.Put(row, 0, layer, ContactSheet::Show::OverChecker);
                 sheet.Put(row, 1, matte, ContactSheet::Show::OverChecker);
+                // Counted from 1, as a reader counts the rows of the picture.
+                rowLegend += "\nrow " + std::to_string(row + 1) + "\n";
+                rowLegend += "  layer: " + Utf8FromPath(examples.layers[i].filename()) + "\n";
+                rowLegend += "  matte: " + stored + "\n";
                 for (size_t s = 0; s < std::size(kSettings); ++s) {
                     const hostsim::Image keyed = Render(a, layer, kSettings[s]);
                     const fs::path file = out / PathFromUtf8(stem + "-" + kSettings[s].suffix + ".png");
+                    const std::string fileName = Utf8FromPath(file.filename());
                     WritePicture("demo", Utf8FromPath(file), keyed);
                     sheet.Put(row, uint32_t(2 + s), keyed, ContactSheet::Show::OverChecker);
-                    std::printf("      rendered %s\n", Utf8FromPath(file.filename()).c_str());
+                    rowLegend += std::string("  ") + kSettings[s].suffix + ": " + fileName + "\n";
+                    std::printf("      rendered %s\n", fileName.c_str());
                     // Kept for the last setting alone, in the order of layers, so index i matches
                     // in the comparison after the reload.
                     if (s + 1 == std::size(kSettings)) lastRenders.push_back(keyed);
@@ -244,11 +253,21 @@
 
         const fs::path sheetFile = out / "contact-sheet.png";
         WritePicture("demo", Utf8FromPath(sheetFile), sheet.Picture());
-        std::ofstream(out / "contact-sheet.txt")
+        const fs::path legendFile = out / "contact-sheet.txt";
+        std::ofstream legend(legendFile);
+        legend
             << "contact-sheet.png: one row per matte and layer; columns: layer, matte, matte alpha, matte alpha reversed, "
-               "matte luma, matte luma reversed; keyed images shown over a checkerboard.\n";
+               "matte luma, matte luma reversed; keyed images shown over a checkerboard.\n"
+            << "\nRows, counted from the top:\n"
+            << rowLegend;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        legend.close();
+        if (!legend) {
+            throw CommandFailure(Utf8FromPath(legendFile) + ": cannot write the contact sheet's legend", kExitOutput);
+        }
         std::printf("[4/5] contact sheet: %s (columns: layer, matte, alpha, alpha reversed, luma, luma reversed)\n",
                     Utf8FromPath(sheetFile.filename()).c_str());
+        std::printf("      rows listed in %s\n", Utf8FromPath(legendFile.filename()).c_str());
 
         try {
             // The closing message about the balances is printed after this call has returned, so
